The discovery tests can send a bare datagram only to host 0, so a stranger's search is never checked against an agent on a different host. Let a test choose the addressed host, and check that an agent on host 1 answers with its own name and address.

exchange takes the host that sends, the payload and the wait, but the destination is fixed: the tool always gets --to with lab.address(0). The host argument therefore changes only where the datagram comes from. If an agent runs on host 1 and a test sends from host 2, the datagram still goes to host 0, and the agent on host 1 never receives it. A reply that wrongly depended on the first host's address would not be noticed this way.

I add a trailing target parameter to exchange, with 0 as its default, and pass lab.address(target) to the tool. The default means that a call with three arguments still addresses host 0. A second helper for other hosts would repeat the whole tool invocation for the sake of one value. Making target mandatory would force a change on calls that have no interest in it. The comment about host 0 being the only one that can answer has to change too, because it would no longer be true.

The new case starts a single agent, Beta, on host 1 and sends the search from host 2. With one agent running, no other agent's traffic can mix with the replies, so I can compare the complete list. NetLab gives host i the address 10.77.0.(i+1), so the tool now gets --to 10.77.0.2, where the present code would pass 10.77.0.1. I expect a search record followed by Beta's presence record, both ending in 10.77.0.2. That order probably matches what an agent on host 0 already does, since nothing suggests that the agent treats hosts differently.

The test should also pin down the receiving side. Beta should print the search as received data with host 2's address, 10.77.0.3, which shows that the datagram came from the intended sender. I keep the wait at 1500 ms so that both replies have time to arrive.

@@ -36,13 +36,15 @@
         return agent;
     }
 
-    // Sends one datagram from a bare socket on host and returns what came back within the wait.
-    QStringList exchange(int host, const QStringList& payload, std::chrono::milliseconds wait) {
+    // Sends one datagram from a bare socket on host to the target host and returns what came back
+    // within the wait.
+    QStringList exchange(int host, const QStringList& payload, std::chrono::milliseconds wait,
+                         int target = 0) {
         QString output;
-        // The tool always targets host 0's address, so only the agent on host 0 can answer, within
-        // wait milliseconds.
+        // The tool sends to the target's address alone, so the agent there is the one to answer,
+        // within wait milliseconds.
         lab.runIn(host,
-                  QStringList{kUdpTool, QStringLiteral("--to"), lab.address(0),
+                  QStringList{kUdpTool, QStringLiteral("--to"), lab.address(target),
                               QStringLiteral("--listen-ms"), QString::number(wait.count())} +
                       payload,
                   &output);
@@ -109,6 +111,18 @@
     EXPECT_EQ(a->count(QStringLiteral("callback ")), 0) << "a search is answered, not delivered";
 }
 
+TEST_F(DiscoveryNet, SearchIsAnsweredByTheAddressedHost) {
+    auto b = startAgent(1, QStringLiteral("Beta"));
+    const QString search = QStringLiteral(R"({"action":"search","type":"0"})");
+    const QStringList got = exchange(2, {QStringLiteral("--payload"), search}, 1500ms, 1);
+    const QString from = u' ' + lab.address(1);
+    const QStringList want{
+        QStringLiteral("got ") + search + from,
+        QStringLiteral(R"(got {"deviceName":"Beta","type":"05","version":"1.0"})") + from};
+    EXPECT_EQ(got, want) << got.join(u'\n').toStdString();
+    EXPECT_TRUE(b->waitFor(QStringLiteral("received data ") + search + u' ' + lab.address(2)));
+}
+
 TEST_F(DiscoveryNet, EmptyAndUnreadableDatagrams) {
     auto a = startAgent(0, QStringLiteral("Alpha"));
     const QString stranger = lab.address(2);
